While a large file is exported, RecoveryOutputFile starts write-back early but leaves every written page in the page cache, even after the data is on the device. An export of many gigabytes therefore fills memory with output that the exporter has finished with, and pushes out pages that other work needs. For output files of 64 MiB and more, let the kernel take written pages back, both while the file grows and once it is synchronised. Smaller files should stay cached as today. This must remain a hint: file contents, digests and reported errors do not change.

Today append and appendProven both call platform::Files::startWriteBack for the bytes they have just written, and makeDurable later calls synchronizeFile. These calls get the data to the device, but neither asks the kernel to give up the memory. A page that has been written back becomes clean and stays in the page cache until memory pressure evicts it. For a recovered resource of many gigabytes, that means a long run of clean pages that this class does not need again.

The need comes from the write pattern. Output is written once, front to back, and the kernel cannot know that nobody here will read it again. It therefore weighs these pages against the ones that other processes, and probably the reading side of the same export, still use. The class does know, and it also knows when a range has been handed to the device, so this is the right place to give the advice.

I use posix_fadvise with POSIX_FADV_DONTNEED, which fcntl.h already provides. O_DIRECT would avoid the cache altogether, but it imposes alignment rules on buffers and lengths, and append takes whatever ByteView the caller has. Waiting for write-back to finish before each release would drop more pages at once, but it would stall the next part, which defeats the reason for starting write-back early. The advice does not wait for pages in flight: a page that is dirty or still being written simply stays, and a later call covers it again.

The release should not happen on every append, because a caller may append small pieces and each call makes the kernel walk the range. I tie it to multiples of 64 MiB: a part triggers a release only when its start and its end fall into different 64 MiB steps. The release covers the bytes before that part, since the part itself has only just been queued. Starting each time from offset 0 costs little, as most earlier pages are already gone, and it catches those that were still in flight the time before.

Take parts of 16 MiB. The fourth append starts at 48 MiB and ends at 64 MiB. At present it only starts write-back for its own 16 MiB, and all 64 MiB stay cached. With the change it does the same and then advises the kernel to drop the first 48 MiB. The fifth append runs from 64 MiB to 80 MiB, stays within one step and releases nothing. The eighth runs from 112 MiB to 128 MiB and releases the first 112 MiB. A document of 200 KiB never reaches a boundary, so nothing is released for it, either in append or at the end.

One detail of posix_fadvise matters here: a length of 0 means everything up to the end of the file. The first part always has offset 0, and so does the only part of appendProven, so a single part of 64 MiB or more would ask for a release of 0 bytes and get the whole file instead. The helper returns early in that case. An empty append has equal start and end and never gets that far.

The last stretch of a file, and a large file written in one piece, still need a release. I put it in makeDurable directly after synchronizeFile succeeds, because by then the pages are clean and can be dropped. It applies only from 64 MiB upwards, so small files, which somebody is likely to open soon after the export, remain in memory. If the synchronisation fails, the function returns before the advice, as it does now. The result of posix_fadvise is ignored, in line with startWriteBack, because a file system that refuses the hint loses nothing.

Callers keep the same interface and the same results; what they may notice is that reading a large file straight after finish has to go to the device. A test should append across a 64 MiB boundary in uneven pieces, finish, and compare the file with the expected bytes and digest, and do the same for one large appendProven. Whether pages really leave the cache depends on the kernel and the file system, so I would measure that in the benchmark rather than assert it.

@@ -27,7 +27,30 @@
 // of up to 16 MiB from memory a second time.
 constexpr std::size_t hashingSliceByteCount = std::size_t{1} << 20;
 
+// Each time a growing file passes a multiple of this size, its earlier pages are released from
+// the page cache, and a finished file of at least this size is released whole. A smaller file
+// stays cached, since it costs little memory and is likely to be opened soon.
+constexpr std::uint64_t cacheReleaseByteCount = std::uint64_t{64} << 20;
+
 [[nodiscard]] std::unexpected<Error> writeFailed() { return std::unexpected(Error::outputWriteFailed); }
+
+// releaseCachedPages advises the kernel to drop the first `byteCount` bytes of the file from the
+// page cache. A page that is dirty or still being written stays, and a later call covers it
+// again. It is only a hint, so a refusal is ignored.
+void releaseCachedPages(int descriptor, std::uint64_t byteCount) noexcept {
+  if (byteCount == 0) return;  // posix_fadvise takes a length of 0 for the whole file
+  static_cast<void>(::posix_fadvise(descriptor, 0, static_cast<off_t>(byteCount), POSIX_FADV_DONTNEED));
+}
+
+// handToDevice starts the write-back of a part just written. Starting now rather than at finish
+// lets the disk work while the next part is decrypted, and the final fsync waits for little.
+// The parts before this one have had time to reach the device, so when this part passes a
+// multiple of cacheReleaseByteCount, their pages are released.
+void handToDevice(int descriptor, std::uint64_t offset, std::uint64_t byteCount) noexcept {
+  platform::Files::startWriteBack(descriptor, offset, byteCount);
+  const std::uint64_t end = offset + byteCount;
+  if (offset / cacheReleaseByteCount != end / cacheReleaseByteCount) releaseCachedPages(descriptor, offset);
+}
 
 }  // namespace
 
@@ -76,9 +99,7 @@
     abort();
     return writeFailed();
   }
-  // Write-back starts now rather than at finish, so the disk works while the next part is
-  // decrypted and the final fsync waits for little.
-  platform::Files::startWriteBack(descriptor_.get(), byteCount_, data.size());
+  handToDevice(descriptor_.get(), byteCount_, data.size());
   byteCount_ += data.size();
   return {};
 }
@@ -90,7 +111,7 @@
     return writeFailed();
   }
   provenSHA256_ = sha256;
-  platform::Files::startWriteBack(descriptor_.get(), 0, data.size());
+  handToDevice(descriptor_.get(), 0, data.size());
   byteCount_ = data.size();
   return {};
 }
@@ -123,6 +144,9 @@
 
 std::expected<void, Error> RecoveryOutputFile::makeDurable() {
   if (!platform::Files::synchronizeFile(descriptor_.get())) return writeFailed();
+  // Every page is clean now, so this also drops those that were still in flight at an earlier
+  // release, and the parts written since.
+  if (byteCount_ >= cacheReleaseByteCount) releaseCachedPages(descriptor_.get(), byteCount_);
   struct stat status {};
   if (::fstat(descriptor_.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
       static_cast<std::uint64_t>(status.st_size) != byteCount_) {
